The soak benchmark measures memory only at the two ends of each phase, so its output cannot tell a cache that fills once from a leak that grows with every connect cycle or page round. Both show the same final growth. The benchmark should also measure memory at evenly spaced points within each phase, and state how much anonymous memory each cycle or round still adds in the later part of the phase. The number of samples should be an optional third argument. The CPU time per cycle and per round must not be inflated by the extra waiting.

The benchmark runs two phases, connect/disconnect cycles and page rounds. Each phase is a plain loop followed by settle(kQuiet), one sampleProcess(pid) call and one report() call. The cycles are compared with first, the rounds with afterCycles, and the closing line compares afterRounds with first. Every phase is therefore judged from exactly two measurements, one before it and one after it.

That is too little for what the header comment promises, namely that growth beyond noise is a fault to find. A long-running client can grow for harmless reasons, for example when a cache or a memory pool fills during the early steps and then stays level. It can also grow because each step leaves something behind. Two endpoints give the same difference in both cases, so whoever reads the output has to run the benchmark again with other counts to learn which one it is.

A worked example shows the gap. Suppose anonymous memory is 60.0 MiB at the baseline and 70.0 MiB after 500 cycles. In one client all 10 MiB arrive within the first 100 cycles, and in another 2 MiB arrive in every 100 cycles. The present code prints anonymous +10.0 for both. With five samples, the first client shows +10.0 and then +0.0 four times, while the second shows +2.0 five times.

I also want one figure that sums this up, so that nobody has to compare rows by eye. I take the growth from a middle sample to the last one and divide it by the steps between them. With samples at 100, 200, 300, 400 and 500, plus the baseline at 0, the middle one is at 200, so the figure covers the last 300 cycles. The first client gives +0.00 KiB each. The second grows by 6 MiB over 300 cycles, which is +20.48 KiB each.

A least-squares line through the later samples would use more of the data, but with five samples by default it would rest on only a few points and be harder to check by hand. The difference between two samples can be recomputed from the printed rows, up to their rounding. I base the figure on anonymous memory because that is where the heap and the JavaScript heap live. File pages of libraries and fonts may come and go without the client leaking anything, and the report line still shows them separately.

The two loops have the same shape, so I move the sampling into one function, runPhase, which takes the step as a callable. What differs between the phases is the failure text: the cycle message includes app.status() and the round message does not. I leave each message inside its own step, so both texts stay as they are. runPhase returns an empty std::optional when a step fails, and main then returns 1 as it does today.

The samples must be evenly spaced and the last one must fall on the last step, even when the count does not divide evenly. I take a sample whenever i * parts / count exceeds the same expression for i - 1. For 7 steps and 3 parts, that happens at steps 3, 5 and 7. The value of parts is a qint64, so the product does not overflow an int for a large count given on the command line. It is also limited to count, because asking for 5 samples of 2 cycles can only give 2.

The smallest cases need some care, since the later figure divides by a difference in steps. The list of checkpoints starts with the baseline at 0, and every count is at least 1, so it holds at least two entries. The middle index is (size - 1) / 2, which always lies before the last entry, so the divisor is never zero. With a single sample the middle entry is the baseline itself, and the figure then simply covers the whole phase.

CPU time is the part that could go wrong unnoticed. report() divides the difference in cpuSeconds by the count, and today that difference includes one quiet period at the end of the phase. Four more waits of kQuiet, which is 3000 ms, would add whatever the client does while idle and make the per-cycle figure depend on the number of samples. I therefore read the CPU time just before each wait and add what an intermediate wait used to the baseline that report() subtracts. The final wait stays counted, so the figure covers what it covers now.

That extra reading is taken before the quiet period, so the comment above kQuiet, which speaks of each sample, would no longer be true. The wait matters for memory, because the client hands freed memory back after it, and the comment should say so. The header comment also has to mention the samples within a phase, the later figure and the third argument. Both phases and the closing total keep their existing output lines, and the new rows appear between them.

The cost is running time. With the default of five samples, each phase waits four more times, which comes to about 24 seconds for both phases together. That is small for a run of 500 cycles and 200 rounds, and anyone who wants the shortest run can pass 1. The sample count follows the same rule as the other two arguments, so a zero or unreadable value becomes 1. Existing calls with no, one or two arguments keep their meaning.

The benchmark has no test of its own as far as I know, so a short run is the practical check. With 7 cycles and 3 samples, the rows should be labelled 3, 5 and 7, and the later figure should cover the last 4 cycles, since the middle checkpoint is the one at 3. A run with 1 cycle, 1 round and 1 sample should finish with one row per phase and a finite figure. The remaining point to check is that the CPU figure for the same counts stays close when only the number of samples changes.

@@ -1,9 +1,11 @@
 // A working week in minutes: the running client with the fake core as its sidecar goes through N
 // connect/disconnect cycles from the power button, then M rounds of every pushed page and dialog
-// opened and closed. It reports resident memory after the first cycle and round (the baseline) and
-// at the end, and CPU time per cycle and per round. Growth beyond noise is a fault to find.
+// opened and closed. It reports resident memory after the first cycle and round (the baseline), at
+// evenly spaced samples of each phase and at its end, and CPU time per cycle and per round. Growth
+// that stops early is a cache filling once; growth that goes on in the later part of a phase,
+// beyond noise, is a fault to find.
 //
-//   build/bench/bench_soak [cycles, default 500] [rounds, default 200]
+//   build/bench/bench_soak [cycles, default 500] [rounds, default 200] [samples per phase, default 5]
 //   TAVRO_BENCH_CLIENT=wrapper.sh …      the wrapper runs the client, e.g. under heaptrack
 //
 // Needs root or CAP_NET_ADMIN (the core's start checks it, as on Windows).
@@ -11,15 +13,17 @@
 #include "support/object_names.h"
 #include "signed_in_client.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tavro;
 using fakes::AutomationClient;
 
 namespace {
 void settle(int ms) { AutomationClient::waitUntil([] { return false; }, ms, 50); }
-// Each sample waits past the client's quiet period, after which it hands freed memory back.
+// Each memory sample waits past the client's quiet period, after which it hands freed memory back.
 constexpr int kQuiet = 3000;
 
 bool cycle(fakes::AppProcess &app) {
@@ -64,6 +68,41 @@
                 count ? 1000.0 * (s.cpuSeconds - base.cpuSeconds) / count : 0.0, count);
     std::fflush(stdout);
 }
+
+// The steps done when a sample was taken, and the client's anonymous memory then.
+struct Checkpoint {
+    int done = 0;
+    double anonMb = 0;
+};
+
+// Runs `count` steps with up to `samples` evenly spaced samples, the last one after the last step,
+// and reports the phase against `base`. A step that fails says why itself; there is no result then.
+template <typename Step>
+std::optional<fakes::ProcessSample> runPhase(const char *phase, qint64 pid, int count, int samples,
+                                             fakes::ProcessSample base, const Step &step) {
+    const qint64 parts = std::min(samples, count);
+    QList<Checkpoint> points{Checkpoint{0, base.rssAnonMb}};
+    fakes::ProcessSample now;
+    for (int i = 1; i <= count; ++i) {
+        if (!step(i))
+            return std::nullopt;
+        if (i * parts / count == (i - 1) * parts / count)
+            continue;
+        const double cpuBefore = fakes::sampleProcess(pid).cpuSeconds;
+        settle(kQuiet);
+        now = fakes::sampleProcess(pid);
+        std::printf("  after %-5d rss=%.1f MiB (anonymous %+.1f since the sample before)\n", i, now.rssMb,
+                    now.rssAnonMb - points.last().anonMb);
+        points.append(Checkpoint{i, now.rssAnonMb});
+        if (i < count) // waiting for a sample within the phase is not the steps' work
+            base.cpuSeconds += now.cpuSeconds - cpuBefore;
+    }
+    report(phase, now, base, count);
+    const Checkpoint middle = points[(points.size() - 1) / 2], end = points.last();
+    std::printf("  later part: anonymous %+.2f KiB each over the last %d\n",
+                1024.0 * (end.anonMb - middle.anonMb) / (end.done - middle.done), end.done - middle.done);
+    return now;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +110,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // phases show as they happen, for a profiler attached from outside
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int samples = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     bench::SignedInClient world;
     if (!world.start())
         return 1;
@@ -85,23 +125,23 @@
     const fakes::ProcessSample first = fakes::sampleProcess(pid);
     report("after the first of each", first, first, 0);
 
-    for (int i = 1; i <= cycles; ++i)
-        if (!cycle(app)) {
+    const auto afterCycles = runPhase("connect/disconnect cycles", pid, cycles, samples, first, [&](int i) {
+        const bool done = cycle(app);
+        if (!done)
             std::fprintf(stderr, "cycle %d did not complete (status %s)\n", i, qPrintable(app.status()));
-            return 1;
-        }
-    settle(kQuiet);
-    const fakes::ProcessSample afterCycles = fakes::sampleProcess(pid);
-    report("connect/disconnect cycles", afterCycles, first, cycles);
+        return done;
+    });
+    if (!afterCycles)
+        return 1;
 
-    for (int i = 1; i <= rounds; ++i)
-        if (!round(app.client())) {
+    const auto afterRounds = runPhase("page rounds", pid, rounds, samples, *afterCycles, [&](int i) {
+        const bool done = round(app.client());
+        if (!done)
             std::fprintf(stderr, "round %d did not complete\n", i);
-            return 1;
-        }
-    settle(kQuiet);
-    const fakes::ProcessSample afterRounds = fakes::sampleProcess(pid);
-    report("page rounds", afterRounds, afterCycles, rounds);
-    std::printf("growth after the first cycle and round: %+.1f MiB\n", afterRounds.rssMb - first.rssMb);
+        return done;
+    });
+    if (!afterRounds)
+        return 1;
+    std::printf("growth after the first cycle and round: %+.1f MiB\n", afterRounds->rssMb - first.rssMb);
     return 0;
 }
